The accessor tests check settings mostly where a usable value is present. Several documented answers for the other cases go unchecked: the last clicked row when none is stored or the number exceeds 32 bits, relative or empty XDG variables, an archive that lacks fields or is no property list, a network probe that was taken back, and unknown resource names. Storing a setting by key, its usual value and its value in force are unchecked too. Please cover these cases, so that a regression in a fallback fails a test instead of reaching a user's settings.

The headers of the settings code promise specific answers for missing or unusable input, and the tests here mostly exercise the opposite case. For the last clicked row, the present lines store `Int{4}` and expect 4 back. That says nothing about an account where no row was stored, nor about a stored number that does not fit the `std::int32_t` that the getter returns. `PreferenceViewController` documents both: 0 without a row, and the low 32 bits of a larger number.

An example shows the gap. A getter that clamped instead of truncating would still return 4 for a stored 4, so the present check passes either way. With `(Int{1} << 32) + 7`, which is 4294967303, the documented answer is 7, while a clamping getter would give 2147483647. I therefore read the row before anything is stored and expect 0, then store the large number and expect 7. The existing step with 4 follows unchanged, and the check that something is still unsaved keeps its meaning, because `setLastClickRow` leaves synchronizing to others.

The operations that work by key need a test of their own. `storeSetting`, `usualSetting` and `settingInForce` have a contract with three distinct notions: what is on the disk, what the key reads as before anybody changes it, and what it reads as now. It is easy to mix up the last two, for instance by letting `usualSetting` return the stored value. A test has to change a value and then ask for both.

I pick `ZvUninstall` as the key that holds nothing at first, since its getter is documented to report mere presence. It should have no usual value, and its value in force should be `false`. After `Int{3}` is stored, the value in force becomes 3 with its integer type kept, while the usual value is still absent. That last check is the one that catches an implementation that confuses stored with registered values.

For the opposite case I use the two switches that are on unless the user says otherwise, `compareBeforeRemoving` and `rememberContents`. Each must read true at first. After `false` is stored, the accessor and `settingInForce` both give false, a fresh `UserDefaults` on the same path finds `false`, and the usual value is still on. I compare the usual value through `boolOf` rather than by exact type, because the promise is that the switch is on, not how its default is represented. A final check that nothing is unsaved pins down that `storeSetting` synchronizes.

In the folder test, the present lines set each variable to an absolute path below the tree and expect the program to follow it. The XDG rule has a second half, which `UserFolders` documents: a value that is no absolute path is ignored. With `XDG_CONFIG_HOME` set to `own`, a program that joined the value blindly would write its settings relative to whatever the working directory happens to be, and the present test would not notice. I try an empty value, `own` and `./own` for every row of the table.

The expected folder for those values is the one that the function gives while the variable is unset. The line just before already compares that result with the expected path below the home, so I can take `row.folder()` at that point as the reference instead of composing the path a second time. The variable is then set to the absolute path as before, so the existing check and the cleanup after it are unaffected by the values I tried.

For the archive, the present check decodes an empty `KeyedArchive` and expects a default `SettingItems`. An implementation that gave up on the whole record at the first missing key would pass that check, because all fields are empty anyway. An archive that holds only `UserTrash` with the text 2 tells the two apart: `userTrash` must be 2 and the other fields empty. I also feed `withData` the truncated text `<plist`, which is no property list, and expect an error.

The remaining two cases are small. The probe test hands the probe back with a null pointer, but nothing after that asks whether the handover took effect. One more call to `isCanBeUseNetWork`, expected to be false, settles it; this also matters because the probe is a local object of the test. For resources, the present line only checks that `NoSuch` fails, without saying how. The documented kind is `ErrorKind::NotFound`, and a caller can act on that, so I check it, together with the empty results of `builtInPropertyList` and `vendorAddress` for unknown names.

I move the check for `NoSuch` into its own test, because the test that holds it now is named after the numbering of `SystemFile`, and a failure there would point to the wrong thing. I considered one large test for all fallbacks, but the checks need the fixtures and the environment that the existing tests already set up, so it is simpler to place them there. Every expectation rests on a documented promise and not on how the program happens to compute its answer, so none of them should need a change in the program itself.

@@ -124,6 +124,10 @@
     // The getter reads nonzero while the stored flag reads false.
     EXPECT_NE(P::getLoginItemIsHide(), 0);
     EXPECT_FALSE(defaults.boolForKey("ZvLoginItemIsHide"));
+    EXPECT_EQ(P::getLastClickRow(), 0) << "no row was stored";
+    // Of a number beyond 32 bits the low ones count; it is not held within the range.
+    P::setLastClickRow((Int{1} << 32) + 7);
+    EXPECT_EQ(P::getLastClickRow(), 7);
     P::setLastClickRow(Int{4});
     EXPECT_EQ(P::getLastClickRow(), 4);
     EXPECT_TRUE(defaults.isUnsaved()) << "one of these has synchronized";
@@ -137,6 +141,32 @@
     // Defaults to true; storing false must leave a present object in the file, not remove the key.
     EXPECT_TRUE(!P::compareBeforeRemoving() &&
                 UserDefaults(defaults.path()).objectForKey("compareBeforeRemoving"));
+}
+
+TEST_F(AccessorsTest, UsualSettingsOutliveWhatIsStored) {
+    using P = PreferenceViewController;
+    // This key holds nothing at first. Storing a value changes what is in force, not what is usual.
+    EXPECT_FALSE(P::usualSetting(ZvUninstall));
+    EXPECT_EQ(P::settingInForce(ZvUninstall), SettingValue(false));
+    EXPECT_TRUE(P::storeSetting(Int{3}, ZvUninstall));
+    EXPECT_EQ(P::settingInForce(ZvUninstall), SettingValue(Int{3}));
+    EXPECT_FALSE(P::usualSetting(ZvUninstall));
+    struct Row {
+        bool (*get)();
+        const char* key;
+    };
+    // Both are on unless the user says otherwise, and stay usual as on when the user does.
+    for (const Row& row : {Row{&P::compareBeforeRemoving, compareBeforeRemovingKey},
+                           Row{&P::rememberContents, rememberContentsKey}}) {
+        EXPECT_TRUE(row.get()) << row.key;
+        EXPECT_TRUE(P::storeSetting(false, row.key)) << row.key;
+        EXPECT_FALSE(row.get()) << row.key;
+        EXPECT_EQ(P::settingInForce(row.key), SettingValue(false)) << row.key;
+        EXPECT_EQ(UserDefaults(defaults.path()).objectForKey(row.key), SettingObject(false))
+            << row.key;
+        EXPECT_TRUE(boolOf(P::usualSetting(row.key).value_or(false))) << row.key;
+    }
+    EXPECT_FALSE(defaults.isUnsaved()) << "storeSetting synchronizes";
 }
 
 TEST(UserFolders, EachBelowItsOwnHome) {
@@ -155,6 +185,12 @@
                            Row{&userCacheFolder, "XDG_CACHE_HOME", ".cache"}}) {
         ::unsetenv(row.variable);
         EXPECT_EQ(row.folder(), tree.at(std::string(row.usual) + "/com.kelpford.Orrinvale"));
+        // A value that is no absolute path counts as none.
+        const std::string usual = row.folder();
+        for (const char* const noPlace : {"", "own", "./own"}) {
+            ::setenv(row.variable, noPlace, 1);
+            EXPECT_EQ(row.folder(), usual) << row.variable << "=" << noPlace;
+        }
         ::setenv(row.variable, tree.at("own").c_str(), 1);
         EXPECT_EQ(row.folder(), tree.at("own/com.kelpford.Orrinvale")) << row.variable;
         ::unsetenv(row.variable);
@@ -186,6 +222,13 @@
                             "SystemLog", "UserLogs", "UserTrash", "Downloads"})
         EXPECT_TRUE(again->decodeObjectForKey(key)) << key;
     EXPECT_EQ(SettingItems(KeyedArchive()), SettingItems());
+    // Fields that the archive lacks are empty and do not take the one that it holds with them.
+    KeyedArchive sparse;
+    sparse.encodeObject("2", "UserTrash");
+    SettingItems onlyTrash;
+    onlyTrash.userTrash = "2";
+    EXPECT_EQ(SettingItems(sparse), onlyTrash);
+    EXPECT_FALSE(KeyedArchive::withData("<plist"));
 }
 
 TEST(UtilityFunctionOfData, FormBodies) {
@@ -257,6 +300,7 @@
     TCPublicUtilities::setNetworkProbe(&probe);
     EXPECT_TRUE(TCPublicUtilities::isCanBeUseNetWork());
     TCPublicUtilities::setNetworkProbe(nullptr);
+    EXPECT_FALSE(TCPublicUtilities::isCanBeUseNetWork()) << "the probe was taken back";
 }
 
 TEST(BundleResources, SystemFileIsNumberedWithoutAGap) {
@@ -278,7 +322,14 @@
     for (const char* path : {"/", "/bin", "/boot", "/dev", "/etc", "/home", "/lib", "/proc",
                              "/root", "/run", "/sbin", "/sys", "/usr", "/var"})
         EXPECT_TRUE(paths.contains(path)) << path;
-    EXPECT_FALSE(propertyListOfResource("NoSuch"));
+}
+
+TEST(BundleResources, NothingUnderAnUnknownName) {
+    EXPECT_THAT(builtInPropertyList("NoSuch"), IsEmpty());
+    const auto missing = propertyListOfResource("NoSuch");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    EXPECT_THAT(vendorAddress("NO_SUCH"), IsEmpty());
 }
 
 }  // namespace
